`Value::asDate` raises `EConvertError` for any text, even for "31.12.2023", the very form in which a `Value` writes its own dates. A date held as text, or as bytes with that text, therefore cannot be read as a date. Please let `asDate` accept dd.mm.yyyy with a four-digit year, alone or followed by one space and hh:mm:ss, with spaces allowed at both ends. The date must exist in the calendar and the time must be a real time of day. Anything else still raises the present "is not a valid date" message, which quotes the text as it came.

Today `asDate` has two ways to succeed with a value that is not null: the variant holds a `Date`, or it holds a `Timestamp`, whose `date` member is returned. A null gives a default `Date`. Everything else reaches the final `throw`, which puts `asString()` into the message without ever looking at what that text says. The refusal depends on the stored kind alone, so a perfectly good date is rejected as "not a valid date" merely because it is held as text.

That is awkward because the class already has a text form for dates. `Date::toSqlLiteral` writes day, month and year joined by dots, and the `Timestamp` branch of `asString` appends a space and the time with colons. The opening comment says that text goes through strict parsers for integers, doubles and amounts, and dates are the missing member of that list. I want `asDate` to read what `asString` writes.

Take the text "29.02.2024". Under the present lines it is neither a `Date`, a `Timestamp` nor a null, so it raises "'29.02.2024' is not a valid date". Under the new lines it has ten characters with dots at positions 2 and 5, the parts read as 29, 2 and 2024, and `daysInMonth(2024, 2)` is 29, so the result is a `Date` with year 2024, month 2 and day 29. The text "29.02.2023" raises the same kind of message before and after, because that February has only 28 days.

A second example is " 31.12.2023 23:59:59 " with a space at each end. At present it raises too. With the change, the trimmed text has 19 characters, the date part is valid, position 10 is a space and the time is within range, so `asDate` returns 31 December 2023 and drops the time. That matches what a stored `Timestamp` already gives. With "24:00:00" as the time the text is refused, since the hour must lie between 0 and 23.

I put the parsing into a file-local function, `dateFromText`, which raises by itself, just as `StrToInt` does. Like `StrToInt`, it keeps an `ok` flag and ends in one `throw` that quotes the text as it was given, not the trimmed copy. The message wording therefore stays exactly what `asDate` produces now. Making the parser public would require a declaration elsewhere, and nothing here calls for that.

I considered `std::sscanf` with "%d.%d.%d", which would be shorter. It accepts signs, inner blanks and trailing characters, and it would read "1.2.24" as the year 24. `std::get_time` has similar leniency and works through a stream. A fixed layout with a digit check at each position is only a few lines longer, and it is strict in the way the other text conversions are meant to be.

The year must have exactly four digits. A two-digit year would force me to guess a century, and a wrong guess in a date is worse than an error. One consequence is that `toSqlLiteral` does not pad the year, so a `Date` in the year 985 writes "01.01.985", which the parser refuses. I leave the output alone, because it is the literal that goes into SQL texts, and I record the limit in a comment beside it. The year 0000 is refused as well.

The order of the range checks matters. `daysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 must never reach it. The condition tests the year and the month first and relies on short-circuit evaluation. A part that contains a non-digit reads as -1, which fails the lower bound, so no separate flag is needed for it. The year, month and day limits are the same ones that the client data set already applies through `daysInMonth`, so the two places agree on what a date is.

Trimming is the one rule I want to share. `StrToInt` strips spaces, and only spaces, at both ends with two loops. Copying them into a date parser would leave two versions that could drift apart, so I move them into `trimSpaces` and call it from both. For `StrToInt` this changes nothing: the same characters go, the same digit test follows, and its message still quotes the untrimmed argument.

`asDate` hands `asString()` to the parser for whatever kind remains, without testing for `std::string`. Bytes holding a date text therefore convert as well, and that is a deliberate second effect. Numbers cannot slip through: the text of an integer has no dot, and that of a double or a `Decimal` has at most one, while the layout needs two. They keep raising the message they raise today. An empty text also still raises, because its size is neither 10 nor 19, and the size test comes before any character is read.

The fraction of a second is the remaining question. `asString` leaves it out for a `Timestamp`, so the text form has none, and I refuse a text that carries one instead of inventing a notation for it. Code that relies on `asDate` raising for a valid date text would notice the new behaviour. I think such code is unlikely, but the callers of `asDate` still have to be checked for a `catch` that does its own parsing.

Tests should pin both layouts, surrounding spaces, and the same date text held as `Bytes`. They should read back the `asString()` of a `Date` and of a `Timestamp` with a four-digit year. On the refusing side, I would cover 29 February in 2023 and in 1900, months 00 and 13, day 00, a two-digit year, hour 24, a trailing fraction, two spaces before the time, an integer and an empty text. At least one of these should compare the full message for a text with outer spaces, so that the quoting of the original text stays fixed.

@@ -2,8 +2,8 @@
  * Turns a Value's variant into the text, integer, double, Currency, date or bytes that field
  * accessors hand out, together with the text rules these conversions share. A null gives the empty
  * or zero result. Numeric alternatives convert directly, while text goes through strict parsers
- * that raise EConvertError: StrToInt for integers, strtod for doubles and Currency::parse for
- * amounts.
+ * that raise EConvertError: StrToInt for integers, strtod for doubles, Currency::parse for
+ * amounts and dateFromText for dates, which it reads in the form that asString gives them.
  */
 #include "platform/core/Value.h"
 
@@ -53,6 +53,57 @@
     return b;
 }
 
+// Drops the spaces at both ends. Tabs and line breaks stay, so the strict parsers refuse them.
+std::string trimSpaces(const std::string& text)
+{
+    std::string t = text;
+    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// The number that count characters of t form from pos on, or -1 when one of them is not a digit.
+// The caller makes sure that t is long enough.
+int digitsAt(const std::string& t, size_t pos, size_t count)
+{
+    int v = 0;
+    for (size_t k = pos; k < pos + count; ++k) {
+        if (t[k] < '0' || t[k] > '9') return -1;
+        v = v * 10 + (t[k] - '0');
+    }
+    return v;
+}
+
+// Whether the eight characters of t from pos on are a time from 00:00:00 to 23:59:59.
+bool isTimeOfDay(const std::string& t, size_t pos)
+{
+    const int hour = digitsAt(t, pos, 2);
+    const int minute = digitsAt(t, pos + 3, 2);
+    const int second = digitsAt(t, pos + 6, 2);
+    return t[pos + 2] == ':' && t[pos + 5] == ':' && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Reads "dd.mm.yyyy" or "dd.mm.yyyy hh:mm:ss" and gives the date; the time is checked and dropped.
+// The year needs its four digits, so no century is ever guessed.
+Date dateFromText(const std::string& text)
+{
+    const std::string t = trimSpaces(text);
+    bool ok = (t.size() == 10 || t.size() == 19) && t[2] == '.' && t[5] == '.';
+    Date d;
+    if (ok) {
+        d.day = digitsAt(t, 0, 2);
+        d.month = digitsAt(t, 3, 2);
+        d.year = digitsAt(t, 6, 4);
+        // The month is checked first, since daysInMonth indexes its table with it.
+        ok = d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+             d.day <= daysInMonth(d.year, d.month);
+    }
+    if (ok && t.size() == 19) ok = t[10] == ' ' && isTimeOfDay(t, 11);
+    if (!ok) throw EConvertError("'" + text + "' is not a valid date");
+    return d;
+}
+
 }  // namespace
 
 // month must be 1 to 12, since it indexes the table. A year divisible by 100 is a leap year only
@@ -64,6 +115,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The year is not padded. dateFromText reads the text back when the year has four digits and
+// refuses a shorter one such as "01.01.985".
 std::string Date::toSqlLiteral() const
 {
     return two(day) + "." + two(month) + "." + std::to_string(year);
@@ -73,9 +126,7 @@
 // else. The result must fit in 32 bits even though an int64 is returned, so "3000000000" raises.
 std::int64_t StrToInt(const std::string& text)
 {
-    std::string t = text;
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    const std::string t = trimSpaces(text);
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     bool ok = i < t.size();
     for (size_t k = i; k < t.size(); ++k)
@@ -96,7 +147,7 @@
         std::string operator()(const Decimal& v) const { return decimalText(v); }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const Date& d) const { return d.toSqlLiteral(); }
-        // The fraction of a second is not shown.
+        // The fraction of a second is not shown, and dateFromText refuses a text that has one.
         std::string operator()(const Timestamp& t) const
         {
             return t.date.toSqlLiteral() + " " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
@@ -146,9 +197,11 @@
 {
     if (auto p = std::get_if<Date>(&v_)) return *p;
     if (auto p = std::get_if<Timestamp>(&v_)) return p->date;
-    // A null reads as a default Date, and every kind other than Date or Timestamp raises.
+    // A null reads as a default Date.
     if (isNull()) return Date{};
-    throw EConvertError("'" + asString() + "' is not a valid date");
+    // The other kinds convert through their text. A number's text never has the two dots of a
+    // date, so numbers always raise.
+    return dateFromText(asString());
 }
 
 Bytes Value::asBytes() const
